Ctrl+C on one of the program's boxes should copy the message as it was given. Today the copied text is the shown text with its zero-width spaces removed. That also removes a zero-width space that belongs to a file name, so the pasted path names a file that does not exist.

The copied text should be the box's title, a line break and the exact message, for the warning and information boxes, the yes/no questions and the error box alike. The shown text, its wrapping, the icons, the buttons and the answers should stay as they are.

The boxes show a text that differs slightly from the one they are given. Both RunMessageBox and ShowErrorBox pass their message through BreakableAtSeparators, which puts a zero-width space after a "/" that a character follows, so that a long path can wrap between its folders. That is right for display, but wrong for a path that someone pastes into a terminal. The file therefore has an event filter, CopiesUnbroken, which answers Ctrl+C on the box itself.

The weakness is in how that filter gets its text back. It reads box->text(), puts the window title before it, and calls text.remove(kZeroWidthSpace) on the whole string. This assumes that every U+200B in the shown text comes from BreakableAtSeparators. Nothing guarantees that, because a Linux file name may contain any character except "/" and the null byte. U+200B does turn up in real names, for instance in a title copied from a web page, or in scripts that use it to mark word boundaries.

Take a warning whose message is the path /music/ab, then a U+200B, then cd. The box shows it with three zero-width spaces: one after each of the two slashes, and the one inside the name. Under the present code Ctrl+C removes all three, and the clipboard gets the title, a line break and /music/abcd. That path looks identical to the real one but names a different file, which is a confusing failure for whoever pastes it. With the message itself copied, the clipboard gets /music/ab, the U+200B and cd, which is the real name.

For an ordinary message the result does not change. An information box about /music/a.avi shows two inserted zero-width spaces. Today the filter removes both, and the clipboard gets the title, a line break and /music/a.avi. Copying the original message gives the same characters, so anyone who pastes such a text today gets what they got before.

I could try to make the removal smarter, dropping only a U+200B that directly follows a "/". That would still be a guess, because a file name can begin with U+200B, and then the inserted and the original character stand in the same position. Once the two are mixed in one string, the information about which is which is gone. The reliable way is not to reverse the transformation at all, but to keep the message as it came in and copy that.

So the box needs to hold two strings: the one it shows and the one it was given. The smallest step would be to give CopiesUnbroken a member for the message and pass it in through CopyUnbroken. However, each function would then have to hand the same message to setText and to the filter separately. In ShowErrorBox the message is the result of ErrorBoxText, so it would be easy to pass the raw argument to one and the finished text to the other. I prefer a place where the message enters once and both uses follow from it.

That leads to a small subclass of QMessageBox, PlainBox, whose constructor takes the parent, the icon, the title and the message. It converts the message once, keeps it in message_, and sets the broken version as the shown text. Ctrl+C is then handled in an override of keyPressEvent instead of a filter object attached from outside. The override copies windowTitle(), a line break and message_ when the event matches QKeySequence::Copy, and passes any other key to QMessageBox::keyPressEvent, so the base class's handling of other keys is kept.

The two functions also repeat each other: both set the plain text format, install the copying, set up an OK button labelled "OK", call KeepWide and run the box through ModalSeam. With the subclass in place, the text format and the copying belong in its constructor. The OK button becomes OfferOk, and the last two steps become Ask. RunMessageBox keeps the yes/no branch to itself, because only it asks questions, and the default answer No stays there with its comment.

The order of the calls needs some care. At present KeepWide runs after the standard buttons are set, immediately before the box is shown. I keep that order by calling it inside Ask, not in the constructor, since adding buttons may make QMessageBox rearrange its layout. The title, icon, text format and text are also set in the same order as now. ModalSeam::Run takes a QMessageBox reference, so a PlainBox passes through it unchanged, and a test's answerer still receives a QMessageBox with the same text and buttons.

I leave out Q_OBJECT on purpose. The subclass has no signals, slots or properties, so it needs no meta-object of its own. Without the macro its class name for Qt stays QMessageBox, so a style sheet or a lookup by that type still finds it. With the filter gone, the file no longer uses QEvent by name, so that include can go too. QKeyEvent is still needed.

For the error box, the kept message is the result of ErrorBoxText, including the period that it may append. That is also what the present filter copies, apart from the zero-width spaces, so the clipboard still matches the sentence the user reads. The signatures of RunMessageBox and ShowErrorBox do not change, and the switch over the clicked button still maps Ok, Yes and No to the same MsgResult values, so the main window and the start-up code need no change.

A test should open a box through the seam with a message whose file name contains a U+200B, send Ctrl+C to it, and compare the clipboard with the title, a line break and the exact message. A second case should use a plain path, and check that the shown text still equals BreakableAtSeparators of the message while the clipboard holds none of the inserted characters. The same check on ShowErrorBox would pin down that the copied text includes the period from ErrorBoxText. It is also worth checking that Escape on a yes/no box still behaves as before, since keys now go through the override.

@@ -1,7 +1,6 @@
 #include "app/message_boxes.h"
 
 #include <QClipboard>
-#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -30,26 +29,43 @@
 
 constexpr QChar kZeroWidthSpace(0x200B);
 
-// Ctrl+C on a box copies its title and text: without the zero-width spaces
-// that only let its paths wrap, so that a path pasted elsewhere is the
-// path.
-class CopiesUnbroken final : public QObject {
+// A box of the program: a plain text whose paths wrap between their
+// folders. It keeps the message as it was given beside the text it shows,
+// and Ctrl+C copies the title and that message: a path pasted elsewhere is
+// the path, even where a name in it holds a zero-width space of its own.
+class PlainBox final : public QMessageBox {
  public:
-  using QObject::QObject;
+  PlainBox(QWidget* parent, Icon icon, const QString& title, const std::string& message)
+      : QMessageBox(parent), message_(ToQString(message)) {
+    setWindowTitle(title);
+    setIcon(icon);
+    setTextFormat(Qt::PlainText);
+    setText(BreakableAtSeparators(message_));
+  }
+
+  void OfferOk() {
+    setStandardButtons(QMessageBox::Ok);
+    button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+  }
+
+  // Runs the box, once its buttons are set; the button clicked.
+  StandardButton Ask() {
+    KeepWide(*this);
+    return ModalSeam::Run(*this);
+  }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* box = qobject_cast<QMessageBox*>(watched);
-    if (box == nullptr || event->type() != QEvent::KeyPress ||
-        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
-      return false;
-    QString text = box->windowTitle() + QLatin1Char('\n') + box->text();
-    QGuiApplication::clipboard()->setText(text.remove(kZeroWidthSpace));
-    return true;
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') + message_);
   }
+
+ private:
+  QString message_;
 };
-
-void CopyUnbroken(QMessageBox& box) { box.installEventFilter(new CopiesUnbroken(&box)); }
 
 }  // namespace
 
@@ -67,16 +83,11 @@
 
 MsgResult RunMessageBox(QWidget* parent, const std::string& text, MsgKind kind,
                         MsgButtons buttons) {
-  QMessageBox box(parent);
   const bool warning = kind == MsgKind::Warning;
-  box.setWindowTitle(ToQString(warning ? Tr("警告") : Tr("情報")));
-  box.setIcon(warning ? QMessageBox::Warning : QMessageBox::Information);
-  box.setTextFormat(Qt::PlainText);
-  box.setText(BreakableAtSeparators(ToQString(text)));
-  CopyUnbroken(box);
+  PlainBox box(parent, warning ? QMessageBox::Warning : QMessageBox::Information,
+               ToQString(warning ? Tr("警告") : Tr("情報")), text);
   if (buttons == MsgButtons::Ok) {
-    box.setStandardButtons(QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    box.OfferOk();
   } else {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(ToQString(Tr("はい(&Y)")));
@@ -85,8 +96,7 @@
     // untouched box says No.
     box.setDefaultButton(QMessageBox::No);
   }
-  KeepWide(box);
-  switch (ModalSeam::Run(box)) {
+  switch (box.Ask()) {
     case QMessageBox::Ok:
       return MsgResult::Ok;
     case QMessageBox::Yes:
@@ -99,16 +109,9 @@
 }
 
 void ShowErrorBox(QWidget* parent, const std::string& message) {
-  QMessageBox box(parent);
-  box.setWindowTitle(QString::fromUtf8(kAppTitle));
-  box.setIcon(QMessageBox::Critical);
-  box.setTextFormat(Qt::PlainText);
-  box.setText(BreakableAtSeparators(ToQString(ErrorBoxText(message))));
-  CopyUnbroken(box);
-  box.setStandardButtons(QMessageBox::Ok);
-  box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-  KeepWide(box);
-  ModalSeam::Run(box);
+  PlainBox box(parent, QMessageBox::Critical, QString::fromUtf8(kAppTitle), ErrorBoxText(message));
+  box.OfferOk();
+  box.Ask();
 }
 
 }  // namespace zk
